The form trusts the display to do what it was told. If full screen is refused, start-up or the switch fails with an exception, although a window might open. If the window ends up on a faster monitor, the old refresh rate stays in use and the game runs too fast.

Fall back to a window that says so in its caption, and return to full screen when leaving it fails. The options should show the real mode, and the saved choice should survive. Take over the new refresh rate. If no mode opens during the message loop, save before the error leaves.

EnterFullScreen and EnterWindowed share one shape: finalize the display, adjust the window state, set or clear doFullScreen, then call MDXDraw.Initialize. Initialize throws EDXDrawError and leaves the display finalized when the platform refuses the mode. Nothing in either function handles that, so one refusal leaves the form with no back surface and an exception on its way out.

Take a start with Saved.FullScreen true on a machine that refuses full screen but would open a window. Today ApplyDisplayMode calls EnterFullScreen, Initialize throws, and the line that reads the refresh rate is never reached. FormCreate fails with it. With the new code the window opens instead, Saved.FullScreen becomes false, and ApplyDisplayMode goes on to read the refresh rate of the display that is really there.

The two functions differ only in three statements, so I put the opening of either mode into one helper, OpenDisplay, and the policy into a second one, SwitchDisplay. The order of operations within an opening stays as it is: finalize, placement, border style, options, initialize. EnterFullScreen and EnterWindowed keep their names and signatures and simply say which mode is wanted.

The fallback is not symmetric. A refused full screen always tries the window, because a window is the least demanding thing to ask for. A refused window tries full screen only if full screen was on display when the switch began. At a first start in a window there is nothing to go back to, and surprising the player with full screen would be wrong, so the exception leaves as it does now.

If the fallback fails too, the caller should learn why the requested mode failed. TryOpenDisplay therefore swallows only its own EDXDrawError and returns false, and the bare throw in the outer handler rethrows the first exception. Other exception types are not caught anywhere in the switch, since they do not mean that a mode was refused.

After a fallback the program's idea of the mode must match the screen, otherwise the options would claim full screen while a window is showing. SwitchDisplay sets Saved.FullScreen to the mode that opened. It also sets FullScreenThisRun to the same value, because that field is documented as a choice for this run only which leaves the options file's own choice alone. One bad start should not erase a preference that may work tomorrow.

The code that switches modes from the options screen is probably the other user of these functions. If it assigns Saved.FullScreen after the call instead of before it, it would overwrite the corrected value, and if it clears FullScreenThisRun afterwards, the file would take the fallback mode. Both still have to be checked, but neither would stop the game from running.

The player also deserves to know why a window appeared. The caption is the natural place, because the display passes CaptionUtf8 to the platform when it opens. I considered putting the exception's text there, but the caption is UTF-8 and text crossing the platform seam is Windows-1251 unless stated otherwise, so a fixed English phrase is safer. Every switch starts by restoring the plain caption, so the phrase lasts only until the next switch.

The refresh rate has the same kind of blind trust. ApplyDisplayMode reads it once, and the frame handler compares the measured rate f with that stored value r. When f is more than 2 above r, the present code falls back to r. With r = 60 and a window moved to a 144 Hz monitor, f becomes 144 but the speed is set for 60: a SpeedFactor of 85/60, about 1.42, applied 144 times a second, which is 2.4 times too fast.

In the new code a measured rate above the tolerated band makes the handler ask the display again. It adopts the answer only when the measurement fits it, from 3 below to 2 above. For the example, the display reports 144, 144 fits, RefreshRate becomes 144, and the speed is set with 85/144, about 0.59. If the display still says 60 while frames run at 300, 300 does not fit 60 and the rule stays exactly as it was. This relies on the platform reporting the current monitor's rate after a move, which probably holds but needs checking.

I re-read only in the too-fast case. A measured rate more than 3 below the refresh is already used directly, so moving from 144 Hz to 60 Hz gives the right speed today. The selection itself becomes a small function of two integers. For r = 60 it still gives 60 for f = 0, 56 for f = 56, which is too slow, 60 for f = 57 to 60, 61 and 62 for themselves, and 60 from 63 upwards.

Run is the last place where a refusal hurts. If a switch made while handling an event finds no mode at all, the exception passes through the loop, and the options and scores of the session go unsaved. Run now catches EDXDrawError, calls SaveAndExit unless the program has already terminated, and rethrows. The program starts with FormCreate and then enters Run, so a failure during start-up still leaves without writing anything, which is right because nothing has been played yet.

PumpFrame and Run contain the same event-draining loop, and wrapping Run in a handler would bury its copy one level deeper. I moved it into DrainEvents, which returns false once the program has terminated. The frame pass, the comparison of the frame and flip counts, and the 10 ms sleep are unchanged. PumpFrame does not save on a display error, because it is there for tests, which should see the exception and nothing else.

Tests should refuse full screen only and expect a window, the caption, Saved.FullScreen false and no exception, then refuse both modes and expect the first error. A refused return to a window should end in full screen again. For speed, a display that changes from 60 to 144 should move RefreshRate after the measured rate reaches 144, while an unpaced 300 should leave it at 60. A refusal of both modes inside Run should leave Terminated() true and still throw.

@@ -10,6 +10,83 @@
                                          doHardware,    doCenter,      doSelectDriver,
                                          doStretch,     doWaitVBlank,  doRetainedMode};
 constexpr int32_t kFallbackRefreshRate = 60;  // when the display does not report its refresh
+// How far the measured frame rate may lie from the refresh rate and still belong to it.
+constexpr int32_t kRateBelowRefresh = 3;
+constexpr int32_t kRateAboveRefresh = 2;
+
+constexpr char kFormCaption[] = "Selvira";
+// The caption of a window that stands in for a refused full screen.
+constexpr char kFormCaptionNoFullScreen[] = "Selvira (full screen is not available)";
+
+// Opens the display full screen or in a window, with the window state that goes
+// with it. Throws EDXDrawError and leaves the display finalized on failure.
+void OpenDisplay(TMForm& form, bool fullScreen) {
+  TDXDraw& draw = form.MDXDraw;
+  draw.Finalize();
+  if (fullScreen) {
+    form.SaveWindowPlacement();
+    form.BorderStyle = TFormBorderStyle::None;
+    draw.SetOptions(draw.Options() + doFullScreen);
+  } else {
+    form.RestoreWindowPlacement();
+    // The platform centres the window when it leaves full screen.
+    form.BorderStyle = TFormBorderStyle::Single;
+    draw.SetOptions(draw.Options() - doFullScreen);
+  }
+  draw.Initialize();
+}
+
+// The same for a mode nobody insists on: false when it is refused.
+bool TryOpenDisplay(TMForm& form, bool fullScreen) {
+  try {
+    OpenDisplay(form, fullScreen);
+    return true;
+  } catch (const EDXDrawError&) {
+    return false;
+  }
+}
+
+// Switches to the mode asked for. A refused full screen becomes a window; a
+// refused window becomes full screen again when that was shown before. Throws
+// the first EDXDrawError when no mode is left to show.
+void SwitchDisplay(TMForm& form, bool fullScreen) {
+  TDXDraw& draw = form.MDXDraw;
+  const bool fullScreenShown = draw.Initialized() && draw.Options().Contains(doFullScreen);
+  draw.CaptionUtf8 = kFormCaption;
+  try {
+    OpenDisplay(form, fullScreen);
+    return;
+  } catch (const EDXDrawError&) {
+    if (!fullScreen && !fullScreenShown) throw;
+    if (fullScreen) draw.CaptionUtf8 = kFormCaptionNoFullScreen;
+    if (!TryOpenDisplay(form, !fullScreen)) throw;
+  }
+  // The other mode is on the screen: the options say so, but only for this run,
+  // so that the options file keeps the player's choice.
+  form.Saved.FullScreen = !fullScreen;
+  form.FullScreenThisRun = !fullScreen;
+}
+
+// The measured rate is the one a display with this refresh paces.
+bool RunsAtRefresh(int32_t measured, int32_t refresh) {
+  return measured >= refresh - kRateBelowRefresh && measured <= refresh + kRateAboveRefresh;
+}
+
+// The frame rate that sets the speed: the refresh rate unless the measured rate
+// is more than 3 below it or 1 or 2 above it. 0 measured: no measurement yet.
+int32_t FrameRateInUse(int32_t measured, int32_t refresh) {
+  const bool tooSlow = measured > 0 && measured < refresh - kRateBelowRefresh;
+  const bool justAbove = measured > refresh && measured <= refresh + kRateAboveRefresh;
+  return tooSlow || justAbove ? measured : refresh;
+}
+
+// Handles the waiting events; false once the program has terminated.
+bool DrainEvents(TMForm& form) {
+  IEventSource* events = form.Platform.Events;
+  TEvent e;
+  while (!form.Terminated() && events && events->PollEvent(e)) form.Dispatch(e);
+  return !form.Terminated();
+}
 }  // namespace
 
 TMForm::TMForm(TPlatform& platform, std::optional<uint32_t> seed)
@@ -27,7 +104,7 @@
   MDXDraw.Display.FixedRatio = true;
   MDXDraw.Display.FixedSize = false;
   MDXDraw.SetOptions(kFormDisplayOptions);
-  MDXDraw.CaptionUtf8 = "Selvira";
+  MDXDraw.CaptionUtf8 = kFormCaption;
   MDXImageList1.SetDXDraw(&MDXDraw);
   MDXImageList2.SetDXDraw(&MDXDraw);
   MDXInput.SetActiveOnly(true);
@@ -74,7 +151,7 @@
   LoadSoundArchive();
   // 4, 5. High scores, options, and the default table when the checksum does not match.
   LoadSaveFiles();
-  // 6. The display.
+  // 6. The display: a window when full screen is wanted but refused.
   ApplyDisplayMode();
   // 7. No screen yet.
   Screen.CurrentScreen = TScreen::None;
@@ -86,6 +163,8 @@
   MDXTimer.Loaded();
 }
 
+// Saved.FullScreen is the mode wanted; when that one is refused and the other
+// opens, it comes back as the mode shown.
 void TMForm::ApplyDisplayMode() {
   MDXDraw.Display.SetBitCount(32);
   if (Saved.FullScreen)
@@ -95,21 +174,11 @@
   RefreshRate = QueryRefreshRate();
 }
 
-void TMForm::EnterFullScreen() {
-  MDXDraw.Finalize();
-  SaveWindowPlacement();
-  BorderStyle = TFormBorderStyle::None;
-  MDXDraw.SetOptions(MDXDraw.Options() + doFullScreen);
-  MDXDraw.Initialize();
-}
-
-void TMForm::EnterWindowed() {
-  MDXDraw.Finalize();
-  RestoreWindowPlacement();
-  BorderStyle = TFormBorderStyle::Single;  // the platform centres the window when it leaves full screen
-  MDXDraw.SetOptions(MDXDraw.Options() - doFullScreen);
-  MDXDraw.Initialize();
-}
+// Ends in a window when the platform refuses full screen.
+void TMForm::EnterFullScreen() { SwitchDisplay(*this, true); }
+
+// Ends in full screen again when that was shown and the window is refused.
+void TMForm::EnterWindowed() { SwitchDisplay(*this, false); }
 
 int32_t TMForm::QueryRefreshRate() {
   const int hz = Platform.Video ? Platform.Video->RefreshRate() : 0;
@@ -156,16 +225,15 @@
   if (Screen.SelectedButton != selectedBefore) PlaySound("Button");
   // 8. Free the sprites that died in this frame.
   MDXSpriteEngine.PurgeDead();
-  // 9. Speed adaptation: the refresh rate unless the measured rate is more than
-  // 3 below it or 1 or 2 above it.
+  // 9. Speed adaptation. Frames that come faster than the refresh allows may mean
+  // that the window has moved to a faster display: its rate is taken over when
+  // the measured one fits it.
   TimerFps = MDXTimer.FramesPerSecond();
-  const int32_t f = TimerFps;
-  const int32_t r = RefreshRate;
-  int32_t use = r;
-  if (f > 0) use = f;
-  if (r - 3 <= f && f <= r) use = r;
-  if (f > r + 2) use = r;
-  UseFrameRate(use);
+  if (TimerFps > RefreshRate + kRateAboveRefresh) {
+    const int32_t hz = QueryRefreshRate();
+    if (RunsAtRefresh(TimerFps, hz)) RefreshRate = hz;
+  }
+  UseFrameRate(FrameRateInUse(TimerFps, RefreshRate));
   // 10. Text is drawn straight into the back surface: there is no canvas to release.
   // 11. Present.
   MDXDraw.Flip();
@@ -231,25 +299,27 @@
 }
 
 bool TMForm::PumpFrame() {
-  TEvent e;
-  while (!Terminated_ && Platform.Events && Platform.Events->PollEvent(e)) Dispatch(e);
-  if (Terminated_) return false;
+  if (!DrainEvents(*this)) return false;
   const int64_t before = FrameCount_;
   MDXTimer.Idle();
   return FrameCount_ != before;
 }
 
 void TMForm::Run() {
-  while (!Terminated_) {
-    TEvent e;
-    while (!Terminated_ && Platform.Events && Platform.Events->PollEvent(e)) Dispatch(e);
-    if (Terminated_) break;
-    const int64_t framesBefore = FrameCount_;
-    const int32_t flipsBefore = MDXDraw.FlipCount();
-    MDXTimer.Idle();
-    // Presenting paces the loop. Without a presented frame (window in the background,
-    // display not ready) wait a little instead of spinning a core.
-    if (FrameCount_ == framesBefore || MDXDraw.FlipCount() == flipsBefore) Platform.Clock->Sleep(10);
+  try {
+    while (DrainEvents(*this)) {
+      const int64_t framesBefore = FrameCount_;
+      const int32_t flipsBefore = MDXDraw.FlipCount();
+      MDXTimer.Idle();
+      // Presenting paces the loop. Without a presented frame (window in the background,
+      // display not ready) wait a little instead of spinning a core.
+      if (FrameCount_ == framesBefore || MDXDraw.FlipCount() == flipsBefore) Platform.Clock->Sleep(10);
+    }
+  } catch (const EDXDrawError&) {
+    // The display is gone for good. The options and the scores are saved before
+    // the error ends the program.
+    if (!Terminated_) SaveAndExit();
+    throw;
   }
 }
 
